The lifecycle tests say that the start count reaches the settings file only when the window closes. Yet after a start they read the stored value only once the window has closed, so an early write would go unnoticed. Tighten this: the settings file must stay unchanged from start-up until the close. Also cover later starts with and without a help file, a later start made by showing the window, and a run of starts in which the help file turns up late. Closing a shown window by each available route, with the settings file present or removed, needs coverage too.

The comment at the top of these tests claims that the checks show the count is written only when the form closes. The comment in `firstStartQuestion` says the same and gives it as the reason why the stored value is read after `close()`. That reading proves that the count has arrived by then. It does not prove that the count was absent before, so the word "only" has nothing behind it.

An example makes the gap concrete. Take the "no" row, where the answer is `QMessageBox::No` and the expected count is 1. If `CheckFirstStart` wrote 1 to the file immediately, `StoredCount()` after `close()` would still return 1 and the present test would pass. Once the file is also compared just before the close, that early write turns the stored 0 into 1 and the test fails at the right place.

I could call `StoredCount()` a second time before the close, but comparing the raw bytes of the settings file is better. It catches a write to any key rather than just to "Count". It also does not depend on how `StoredCount()` reads the file, for instance on whether a reader keeps a cached copy between two quick calls. `QFile` is already used in these tests, so a small helper that returns the content is enough.

The helper returns an empty array when the file cannot be opened, which could make a comparison pass for the wrong reason if both sides were empty. I therefore check once, in the new test of the closing routes, that the content taken at start-up is not empty. Elsewhere the later `StoredCount()` comparison needs a real file anyway.

The snapshot has to be taken after `TTestForm` is built and before the start is counted. Building the form creates the settings file when it is missing, so an earlier snapshot would differ for a legitimate reason. In the tests that show the window, the snapshot comes before `show()`, because showing is what brings up the question and raises the count.

`laterStartsOnlyCount` uses a single value, a stored 4 with a help file present. The boundary that matters is 1, the count that an answered first start leaves behind. If the condition were wrong by one, the question would return on the second start, and a test that begins at 4 could not see it. I turn the test into a table with stored counts 1 and 4, each with and without a help file.

For the stored 1 without a help file, the expected result is no message, no opened address, a count of 2 in the form and a stored 2 after the close. The missing help file matters here because the notice about it belongs to answering Yes, and a later start asks nothing. The row for 4 with help keeps the present expectations: 4 at the start, 5 after `CheckFirstStart`, and 5 in the file at the end.

The starts also need to be tested as a chain. The data rows treat each start in isolation, while the user meets a sequence in which each start reads what the last one stored. The interesting sequence is Yes without a help file, twice, then Yes with the file in place, then one more start. The message counts are 2, 2, 1 and 0, and the stored counts are 0, 0, 1 and 2. The two messages are the question and the missing-help notice.

I write that sequence as a loop over a small local table, because each step takes its stored count from the step before. Separate data rows would have to hard-code that input, and then they would no longer test the handover. The form is created inside the loop, so it is destroyed before the next one is built and only the stored value carries over.

Showing the window is tested only for a first start, where the count ends at 1. I add the check that the single message is the first-start question, then the byte comparison, and then the close with a stored 1. A companion test shows the window with a stored 4 and waits for the count to reach 5. It waits another 20 ms, as the present test does, so that a second increment or a late message has time to appear.

Closing has three routes: `close()` on the form, the `muExit` action and the close image of the title bar. I put them behind one helper, so that a single table can combine each route with a present and a removed settings file, which gives six rows. Choosing the route by an enumeration stored as `int` follows the way the `answer` column already handles message box buttons.

In that test the window is really shown, since the close image is something the user clicks on a visible window. The stored 4 keeps the question away, and waiting for 5 makes sure that the start has been counted before I set the count to 7. Otherwise a late increment could turn 7 into 8. The file is removed only after that point. With the file present the result is 7, and with the file removed `StoredCount()` is `std::nullopt` and no file comes back.

The existing test that removes the file and calls `close()` stays as it is, because it covers a window that is never shown. In `titleImagesCloseAndDoNothing` I compare the bytes once, after the press on the close image that is released at (40, 40). By then the maximize click has happened as well, so one comparison covers both gestures that must not close the window.

None of this asks the program to behave differently. I rely on its documented rule about when the count is written, and it still has to be checked by running the tests that nothing else touches the file while the window is open. If something does, the byte comparison shows it, and that is what these tests should pin down. The top comment also changes, so that it says how the claim is now proved.

@@ -15,8 +15,8 @@
 // TTestForm builds the form against a fake desktop, can be told whether a help file exists and
 // which start count is stored, and records every message box and opened URL. The answers a test
 // queues in Desktop().Answers reply to the message boxes in turn. StoredCount reads back what was
-// written to the settings file, and the checks show the count is written only when the form
-// closes.
+// written to the settings file. Comparing FileContent from before a start with FileContent just
+// before the close shows that the count is written only when the form closes.
 const QString FirstStartQuestion = "It's the first startup of Rastiva on your computer,\n\n"
                                    "We strongly recommend that you read the [Getting Started] section of HELP "
                                    "documentation.\n\n"
@@ -24,6 +24,32 @@
 
 // The exact set of buttons the first-start question has to offer.
 const QMessageBox::StandardButtons YesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+
+// The routes that close the window: closing the form itself, the exit command and the close
+// image of the title bar.
+enum class TCloseRoute { Window, ExitCommand, TitleImage };
+
+void CloseBy(TMainForm& form, TCloseRoute route)
+{
+    switch (route) {
+    case TCloseRoute::Window:
+        form.close();
+        break;
+    case TCloseRoute::ExitCommand:
+        form.findChild<QAction*>("muExit")->trigger();
+        break;
+    case TCloseRoute::TitleImage:
+        QTest::mouseClick(form.TitleBar()->CloseButton(), Qt::LeftButton);
+        break;
+    }
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray FileContent(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -34,9 +60,14 @@
     void firstStartQuestion_data();
     void firstStartQuestion();
     void yesWithoutHelpAsksAgainNextTime();
+    void questionReturnsUntilHelpCanBeShown();
+    void laterStartsOnlyCount_data();
     void laterStartsOnlyCount();
     void showingTheWindowAsksOnce();
+    void showingTheWindowAtALaterStartOnlyCounts();
     void countIsWrittenAtCloseOnlyIntoAnExistingFile();
+    void everyCloseRouteStoresTheCount_data();
+    void everyCloseRouteStoresTheCount();
     void windowIsBorderlessWithRoundedTopCorners();
     void titleImagesCloseAndDoNothing();
 };
@@ -77,6 +108,7 @@
     QFETCH(bool, missingHelpNotice);
 
     TTestForm test(helpPresent);
+    const QByteArray atStart = FileContent(test.IniFileName());
     // The first answer replies to the question; the Ok is there for the missing-help notice when
     // that notice appears.
     test.Desktop().Answers = {static_cast<QMessageBox::StandardButton>(answer), QMessageBox::Ok};
@@ -97,8 +129,9 @@
     else
         QVERIFY(test.Desktop().OpenedUrls.isEmpty());
 
-    // The count reaches the settings file only when the form closes, so the stored value is
-    // checked after close().
+    // The count reaches the settings file only when the form closes: the file is still as it was
+    // at the start, and the stored value is checked after close().
+    QCOMPARE(FileContent(test.IniFileName()), atStart);
     test.Form().close();
     QCOMPARE(test.StoredCount(), std::optional<int>(expectedCount));
 }
@@ -123,22 +156,69 @@
     QCOMPARE(next.Desktop().Messages[0].Text, FirstStartQuestion);
 }
 
+void LifecycleTest::questionReturnsUntilHelpCanBeShown()
+{
+    // Each start would answer Yes and hands the count it stored to the next one. The help file
+    // is there from the third start on.
+    struct TStart {
+        bool HelpPresent;
+        int MessageCount;
+        int OpenedCount;
+        int StoredAfterwards;
+    };
+    const TStart starts[] = {
+        {false, 2, 0, 0}, // the question and the missing-help notice
+        {false, 2, 0, 0}, // both again
+        {true, 1, 1, 1},  // the question, then the help document
+        {true, 0, 0, 2},  // past the first start
+    };
+    std::optional<int> stored;
+    for (const TStart& start : starts) {
+        TTestForm test(start.HelpPresent, stored);
+        test.Desktop().Answers = {QMessageBox::Yes, QMessageBox::Ok};
+        test.Form().CheckFirstStart();
+        QCOMPARE(test.Desktop().Messages.size(), start.MessageCount);
+        QCOMPARE(test.Desktop().OpenedUrls.size(), start.OpenedCount);
+        test.Form().close();
+        stored = test.StoredCount();
+        QCOMPARE(stored, std::optional<int>(start.StoredAfterwards));
+    }
+}
+
+void LifecycleTest::laterStartsOnlyCount_data()
+{
+    QTest::addColumn<int>("storedCount");
+    QTest::addColumn<bool>("helpPresent");
+    // 1 is what an answered first start leaves behind, the lowest count that asks nothing.
+    QTest::newRow("second start") << 1 << true;
+    QTest::newRow("second start without help") << 1 << false;
+    QTest::newRow("fifth start") << 4 << true;
+    QTest::newRow("fifth start without help") << 4 << false;
+}
+
 void LifecycleTest::laterStartsOnlyCount()
 {
-    // A stored count of 4 is past the first start: CheckFirstStart asks nothing and only adds one.
-    TTestForm test(true, 4);
-    QCOMPARE(test.Form().StartCount(), 4);
+    QFETCH(int, storedCount);
+    QFETCH(bool, helpPresent);
+
+    // These counts are past the first start: CheckFirstStart asks nothing and only adds one.
+    TTestForm test(helpPresent, storedCount);
+    const QByteArray atStart = FileContent(test.IniFileName());
+    QCOMPARE(test.Form().StartCount(), storedCount);
     test.Form().CheckFirstStart();
     QVERIFY(test.Desktop().Messages.isEmpty());
-    QCOMPARE(test.Form().StartCount(), 5);
+    QVERIFY(test.Desktop().OpenedUrls.isEmpty());
+    QCOMPARE(test.Form().StartCount(), storedCount + 1);
+    QCOMPARE(FileContent(test.IniFileName()), atStart);
     test.Form().close();
-    QCOMPARE(test.StoredCount(), std::optional<int>(5));
+    QCOMPARE(test.StoredCount(), std::optional<int>(storedCount + 1));
 }
 
 void LifecycleTest::showingTheWindowAsksOnce()
 {
     TTestForm test;
     test.Desktop().Answers = {QMessageBox::No};
+    const QByteArray atStart = FileContent(test.IniFileName());
     test.Form().show();
     QVERIFY(QTest::qWaitForWindowExposed(&test.Form()));
     // QTRY_COMPARE waits for the question that showing the window brings up. The 20 ms wait after
@@ -146,7 +226,28 @@
     QTRY_COMPARE(test.Desktop().Messages.size(), 1);
     QTest::qWait(20);
     QCOMPARE(test.Desktop().Messages.size(), 1);
+    QCOMPARE(test.Desktop().Messages[0].Text, FirstStartQuestion);
     QCOMPARE(test.Form().StartCount(), 1);
+    QCOMPARE(FileContent(test.IniFileName()), atStart);
+    test.Form().close();
+    QCOMPARE(test.StoredCount(), std::optional<int>(1));
+}
+
+void LifecycleTest::showingTheWindowAtALaterStartOnlyCounts()
+{
+    TTestForm test(true, 4);
+    const QByteArray atStart = FileContent(test.IniFileName());
+    TMainForm& form = test.Form();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_COMPARE(form.StartCount(), 5);
+    // Time for a second count or a late question, neither of which may come.
+    QTest::qWait(20);
+    QCOMPARE(form.StartCount(), 5);
+    QVERIFY(test.Desktop().Messages.isEmpty());
+    QCOMPARE(FileContent(test.IniFileName()), atStart);
+    form.close();
+    QCOMPARE(test.StoredCount(), std::optional<int>(5));
 }
 
 void LifecycleTest::countIsWrittenAtCloseOnlyIntoAnExistingFile()
@@ -163,6 +264,43 @@
     missing.Form().SetStartCount(3);
     missing.Form().close();
     QVERIFY(!QFile::exists(missing.IniFileName()));
+}
+
+void LifecycleTest::everyCloseRouteStoresTheCount_data()
+{
+    QTest::addColumn<int>("route");
+    QTest::addColumn<bool>("filePresent");
+    QTest::newRow("window") << int(TCloseRoute::Window) << true;
+    QTest::newRow("window, file removed") << int(TCloseRoute::Window) << false;
+    QTest::newRow("exit command") << int(TCloseRoute::ExitCommand) << true;
+    QTest::newRow("exit command, file removed") << int(TCloseRoute::ExitCommand) << false;
+    QTest::newRow("title image") << int(TCloseRoute::TitleImage) << true;
+    QTest::newRow("title image, file removed") << int(TCloseRoute::TitleImage) << false;
+}
+
+void LifecycleTest::everyCloseRouteStoresTheCount()
+{
+    QFETCH(int, route);
+    QFETCH(bool, filePresent);
+
+    TTestForm test(true, 4);
+    const QByteArray atStart = FileContent(test.IniFileName());
+    QVERIFY(!atStart.isEmpty());
+    TMainForm& form = test.Form();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The start has to be counted before the count is set, or it would still add one to the 7.
+    QTRY_COMPARE(form.StartCount(), 5);
+    form.SetStartCount(7);
+    QCOMPARE(FileContent(test.IniFileName()), atStart);
+    if (!filePresent)
+        QVERIFY(QFile::remove(test.IniFileName()));
+
+    CloseBy(form, static_cast<TCloseRoute>(route));
+    QVERIFY(!form.isVisible());
+    const std::optional<int> expected = filePresent ? std::optional<int>(7) : std::nullopt;
+    QCOMPARE(test.StoredCount(), expected);
+    QCOMPARE(QFile::exists(test.IniFileName()), filePresent);
 }
 
 void LifecycleTest::windowIsBorderlessWithRoundedTopCorners()
@@ -191,6 +329,7 @@
     TTestForm test;
     TMainForm& form = test.Form();
     test.Desktop().Answers = {QMessageBox::No};
+    const QByteArray atStart = FileContent(test.IniFileName());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // Waiting until the question has been answered No and the count is 1 keeps the message box out
@@ -216,6 +355,8 @@
     // The release lands at (40, 40), outside the 14 by 14 button, so the press does not count as a
     // click and the window stays open.
     QTest::mouseRelease(title->CloseButton(), Qt::LeftButton, {}, QPoint(40, 40));
+    // Neither the maximize button nor the abandoned press has written the count.
+    QCOMPARE(FileContent(test.IniFileName()), atStart);
     QVERIFY(form.isVisible());
 
     QTest::mouseClick(title->CloseButton(), Qt::LeftButton);
